The backend tests follow only one combination of settings as far as the request: the default model with speaker labels on. For the other models and for labels switched off, they stop at the client's config and then check that nothing was sent. A client that always asked for speakers, or always sent the default model, would pass. Every choice that yields a client should also be run, and its single request checked for the chosen model, the speakers flag and the API key. Choosing a backend must still be shown to send nothing.

The table in `ModelSpeakersAndCredentials` builds a state for each row, calls `choose_backend`, and compares either an error text or the config of the client. After the loop it expects `fake.request_count()` to be 0. So each client in the table is inspected but never used. The only test that sends anything is `ChosenBackendRunsWithTheChosenModel`, and it covers one combination: the settings from `cloud_settings` with `speaker_labels` set to true.

That leaves a gap between the config and the request. The wire test looks for `backend=turbo` and `speakers=true` in the query of `seen[0]`. Code that wrote both of those texts into every query, whatever the config said, would satisfy it. The table would not notice either, because it stops at `config.model` and `config.speakers`. The negative direction, speakers staying off, is never checked on a request.

Take the row with `"standard"` and speaker labels on. Today it expects `config.model` to be `"standard"` and `config.speakers` to be false, and the row ends there. With the change, the same client also transcribes a short recording. Its request must carry a `backend` value of `"standard"`, and its query must not contain `speakers=true`. A client that ignored its config while building the query would then fail in that row, under that row's trace.

The row with `" turbo x"` matters in a different way. Today its leading and inner spaces only have to survive as far as `config.model`. On a request the text has to be escaped, so looking for the raw text in the query would be wrong. The fake offers `query_value`, which returns the form-decoded value, and I compare that with the setting's text. The comment on `CloudConfig::model` says that any text is passed on unchanged, so this is the contract that already exists, checked one step further along.

I considered a second table just for the wire test. It would repeat the models and flags of the client rows, and a row added to one table could easily be forgotten in the other. Running the client inside the existing loop means that each row states its expectation once, and both the config and the request are held to it. `r.backend` and `r.speakers` already hold exactly what the request has to show.

The body of the present wire test becomes a fixture member, `expect_run_sends`, which takes the state, the backend, the expected model and the expected speakers flag. All the checks on the request live in it, so the two callers cannot drift apart. It returns void because gtest's fatal assertions need that. A fatal failure inside it ends only that one run, and the loop goes on to the next row.

`ChosenBackendRunsWithTheChosenModel` stays as a test of its own, because it covers something the table does not. It never sets the model, so the `"turbo"` it expects rests on what `cloud_settings` supplies. Every table row assigns a backend explicitly, and folding this test into the table would lose the check on the default. With the helper it shrinks to building the settings, choosing the backend and making one call.

The check that choosing sends nothing needs care. A final count of 0 cannot hold once the loop runs clients. I keep a counter, `runs`, which goes up by one after each run, and compare `fake.request_count()` with it directly after each `choose_backend`. For the four refusal rows that come first, the expected count is 0; for the second client row it is 1. The comparison after the loop stays, now against `runs`, so a stray request late in the last row is still caught.

Inside the helper the count has to be relative as well. The fake records every request it receives, so `seen.size()` grows from row to row. I take `sent_before` ahead of the run and require `sent_before + 1` afterwards. For the default test `sent_before` is 0, which gives the same expectation of 1 as today. The request to inspect is then `seen.back()` and no longer `seen[0]`.

The speakers check has to work in both directions without assuming too much. When the flag is off, the client might leave the parameter out or send another value, and I do not want to pin which. So the helper compares whether `speakers=true` occurs in the query with the expected flag. For `"turbo"` with labels that must be true, and for `"turbo"` without labels it must be false. The existing positive check keeps its meaning.

The key check is also a little fragile today: it dereferences the result of `header("x-api-key")` directly. `header` returns a pointer, so a missing header would probably crash the test program where a readable failure is wanted. In a helper called once per client row that is worth fixing, so the pointer is asserted first. I also expect no `authorization` header, since `authenticate_request` is documented to send either a bearer token or the API key, and these states hold only a key.

Saved runs must not leak between rows, because a reused result would send no request and break the count. The work folder comes from the state through `cloud_jobs_dir`, and each table row builds its own state, probably over a folder of its own. The recording goes to the same `speech.wav` each time and is simply written again. That costs one `espeak-ng` process per client row, which I accept for a helper that needs no setup step.

The table test now depends on `espeak-ng`, which only the wire test needed before. To limit the effect, the run comes last in each row, after the config comparisons. If the tool is missing, the assertion on `std::system` fails inside the helper, and the refusal texts and configs of all rows are still compared. The failure output then still separates a missing tool from a wrong config.

One more row belongs in the table: `"standard"` with speaker labels off. Speakers are on only for the exact text `"turbo"` with the setting on, so false is the expected value there. It completes the four combinations of the two named models with the two label settings. A few comments also have to follow: the head of the file speaks of one run end to end, and the comment above the table speaks only of an inspected config.

@@ -1,5 +1,5 @@
-// choose_backend read on the config() of the client it makes, and one run
-// end to end through the chosen backend.
+// choose_backend read on the config() of the client it makes, and on the
+// request that client sends when it is run end to end.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +29,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(fake.running()) << fake.start_error(); }
 
+  // Runs a spoken phrase through `backend`, with the work folder of `state`, and checks the one
+  // request it sends: the model, the speakers flag and the API key. A fatal failure in it ends this
+  // run only, not the caller.
+  void expect_run_sends(AppState& state, TranscriptionBackend& backend, const std::string& model, bool speakers);
+
   testing::TempDir dir;
   testing::FakeCloud fake;  // plain HTTP: no test certificates
   FakeCloudMaker maker{fake};
 };
 
 // Each row is one outcome of choose_backend: either an exact error text or a client whose config
-// is inspected. The setting's text must reach `config.model` unchanged, whatever it is.
+// is inspected and which is then run, so that its request is held to the same row. The setting's
+// text must reach `config.model` and the request unchanged, whatever it is.
 TEST_F(BackendChoice, ModelSpeakersAndCredentials) {
   struct Row {
     const char* name;
@@ -45,7 +51,8 @@
     std::string backend;
     bool speaker_labels;
     std::string error;  // empty: a client
-    // Compared only for rows that yield a client; in the error rows the value is not looked at.
+    // Compared only for rows that yield a client, on the config and on the request; in the error
+    // rows the value is not looked at.
     bool speakers;
   };
   const std::string url = fake.local_url();
@@ -54,6 +61,9 @@
   // instead of repeating it.
   auto refused = check_api_base_url_for_host(bad_url, cloud_test::kApiHost);
   ASSERT_FALSE(refused.ok());
+  // Clients run so far. Each run sends one request and nothing else may send any, so this is also
+  // the number of requests the fake must have seen.
+  std::size_t runs = 0;
   // Local mode without a key expects kNoOfflineEngine and not kSignInFirst, so the mode is decided
   // before credentials. Speakers are on only when the setting is on and the model is exactly
   // "turbo": "Turbo" and " turbo x" pass through as models but leave speakers off.
@@ -67,6 +77,7 @@
       {"turbo with speaker labels", TranscriptionMode::Cloud, true, url, "turbo", true, "", true},
       {"turbo without speaker labels", TranscriptionMode::Cloud, true, url, "turbo", false, "", false},
       {"standard with speaker labels", TranscriptionMode::Cloud, true, url, "standard", true, "", false},
+      {"standard without speaker labels", TranscriptionMode::Cloud, true, url, "standard", false, "", false},
       {"Turbo is another text", TranscriptionMode::Cloud, true, url, "Turbo", true, "", false},
       {"any text passes on", TranscriptionMode::Cloud, true, url, " turbo x", true, "", false},
   };
@@ -83,6 +94,7 @@
     const std::size_t reads_before = s.store->counts().reads;
 
     auto chosen = choose_backend(*s.state);
+    EXPECT_EQ(fake.request_count(), runs);  // choosing sends nothing
     if (!r.error.empty()) {
       ASSERT_FALSE(chosen.ok());
       EXPECT_EQ(chosen.error(), r.error);
@@ -110,14 +122,18 @@
     EXPECT_EQ(config.token_provider, nullptr);
     EXPECT_EQ(config.fallback_model, expected->fallback_model);
     EXPECT_EQ(config.timeout, expected->timeout);
+
+    // Last in the row, so that the config is compared even where the run cannot start.
+    expect_run_sends(*s.state, **chosen, r.backend, r.speakers);
+    ++runs;
   }
-  // The fake is shared by all rows, so this one count covers every choice made in the loop.
-  EXPECT_EQ(fake.request_count(), 0u);  // choosing sends nothing
+  // The fake is shared by all rows, so this one count covers everything done in the loop.
+  EXPECT_EQ(fake.request_count(), runs);
 }
 
-// Follows the settings past the config to the request on the wire, where the model, the speakers
-// flag and the key must all appear.
-TEST_F(BackendChoice, ChosenBackendRunsWithTheChosenModel) {
+// Follows a chosen backend past its config to the request on the wire.
+void BackendChoice::expect_run_sends(AppState& state, TranscriptionBackend& backend, const std::string& model,
+                                     bool speakers) {
   const auto speech = dir.path() / "speech.wav";
   // Needs espeak-ng installed, because the run is given real speech audio. The single quotes keep
   // a path with spaces as one argument, and a nonzero exit status fails the test.
@@ -125,31 +141,42 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   fake.script("POST", testing::kTranscribePath, testing::Reply::json(200, R"({"data":{"text":"Hello there.","words":[]}})"));
 
-  // The model is not set here, so the `backend=turbo` check below rests on what cloud_settings
-  // supplies.
+  // The fake keeps the requests of earlier runs, so those of this run are counted from here.
+  const std::size_t sent_before = fake.request_count();
+  RunOptions run;
+  run.work_dir = cloud_jobs_dir(state);
+  MediaItem item;
+  item.path = speech.string();
+  auto result = run_pipeline({item}, backend, CueOptions{}, [](const Progress&) {}, nullptr, run);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_FALSE(result->cues.empty());
+  const auto seen = fake.requests();
+  // Fatal, because the checks below read `seen.back()` as the request of this run; it also pins
+  // the whole run to a single request.
+  ASSERT_EQ(seen.size(), sent_before + 1);
+  const testing::RecordedRequest& sent = seen.back();
+  // The decoded value, so that a model with spaces is compared as the text of the setting and not
+  // as its escaped form.
+  EXPECT_EQ(sent.query_value("backend"), model) << sent.query;
+  // With speakers off, the parameter may be absent or hold another value: only "true" is ruled out.
+  EXPECT_EQ(sent.query.find("speakers=true") != std::string::npos, speakers) << sent.query;
+  const std::string* key = sent.header("x-api-key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(*key, kApiKey);
+  // The key and a bearer token are alternatives, and nobody is signed in here.
+  EXPECT_EQ(sent.header("authorization"), nullptr);
+}
+
+// The model is not set here, so the "turbo" expected below rests on what cloud_settings supplies.
+TEST_F(BackendChoice, ChosenBackendRunsWithTheChosenModel) {
   Settings settings = cloud_settings(fake.local_url());
   settings.speaker_labels = true;
   StateWithStore s(dir.path() / "data", settings, true);
   auto chosen = choose_backend(*s.state);
   ASSERT_TRUE(chosen.ok()) << chosen.error();
-
-  RunOptions run;
-  run.work_dir = cloud_jobs_dir(*s.state);
-  MediaItem item;
-  item.path = speech.string();
-  // The first `*` opens the result and the second the owning pointer. The pipeline gets only a
-  // reference, so `chosen` must outlive the run.
-  auto result = run_pipeline({item}, **chosen, CueOptions{}, [](const Progress&) {}, nullptr,
-                             run);
-  ASSERT_TRUE(result.ok()) << result.error().display();
-  EXPECT_FALSE(result->cues.empty());
-  const auto seen = fake.requests();
-  // Fatal, because the checks below index `seen[0]`; it also pins the whole run to a single
-  // request.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].query.find("backend=turbo"), std::string::npos) << seen[0].query;
-  EXPECT_NE(seen[0].query.find("speakers=true"), std::string::npos) << seen[0].query;
-  EXPECT_EQ(*seen[0].header("x-api-key"), kApiKey);
+  // The first `*` opens the result and the second the owning pointer. The run gets only a
+  // reference, so `chosen` must outlive it.
+  expect_run_sends(*s.state, **chosen, "turbo", true);
 }
 
 }  // namespace
